The double-click plug-in tests leave gaps on the way from the browser's double-click to the main application. The hook test compares only the preview and e-mail commands, and its check on plug-ins of another kind can pass without running one. The recording application ignores an unexpected call such as deleting the selection. After finalizing, only the preview is looked up. Cover all six plug-ins through settings and hook, a double-click plug-in from another unit, a plug-in of another kind, a choice whose class goes away and returns, and registration of each plug-in, so that regressions show up.

These tests are meant to show that a double-click reaches exactly the command the user chose. The route has several parts: the settings hold the choice, the hook receives the plug-in, the plug-in executes, and the recording application writes down what arrives. I want a mistake in any of those parts to fail a test, and at present several mistakes can pass unnoticed.

The first weakness is in the recording application. The comment on Calls promises that an additional command fails a test just as a missing one does. That holds only for operations that push a name into the list. The class records the six commands the plug-ins are for, while DeleteSelection, for example, keeps the empty body it has in TNeutralMainApplication.

Suppose a faulty rename plug-in calls RenameFocusedFile and then DeleteSelection. Today Calls contains only "RenameFocusedFile", so comparing it with that single name succeeds although the selection would be lost. Once DeleteSelection is recorded, Calls contains "RenameFocusedFile" followed by "DeleteSelection", and the same comparison fails. This is the failure the comment already promises.

I record the operations that open or add files, change the selection or the focus, or delete. They are the ones whose accidental use would do visible harm. I do not record the plain getters, because asking the application a question is not a command. The header of the plug-ins says that each runs one command of the main application, so the correct plug-ins should call none of the newly recorded operations.

The second weakness is coverage of the hook. The list compared after the two hook calls is "ShowFullSize" and "SendSelectionByEMail", so the test proves the route for two plug-ins. For the other four it says nothing about the settings and the hook working together. A loop over kPlugins closes this: it chooses each plug-in, asks the settings for it, passes the answer to the hook and compares Calls with the one expected command.

I keep the existing two-step test, because it shows something the loop does not: an unset choice answers the preview, and a later choice replaces it. I only add that the settings now hold "TSendEMailDoubleClickPlugin" as the class name. If the wrong command ever arrives, that check separates a wrong choice from a wrong call.

The third weakness is the check with a plug-in of another kind. The call to run stands behind a condition on the class of a registry item, and nothing verifies that any item met the condition. If the registry holds only double-click plug-ins, the body never executes and the final check on an empty Calls succeeds for the wrong reason. Which other units are registered probably depends on how the test program is put together, so I do not want to rely on it.

I could count the matches in that loop and demand at least one, but then the test would fail whenever no other unit happens to be registered, which is not a fault of the double-click code. A small plug-in class of the tests' own is more reliable. It derives from TInterfacedPlugin and has its own Execute with a counter, so the test can state that Runs remains 0 as well as that the application received nothing. The existing loop stays, since it may still exercise a real plug-in.

The counterpart is a double-click plug-in that does not belong to the six. The hook is described as running the chosen plug-in's Execute, so it has to serve any TDoubleClickPlugin. An implementation that compared class names would pass every check made with the six alone. TCountingTestPlugin counts its runs and does not touch the application, so one hook call must give Runs equal to 1 and an empty Calls.

Both classes need to be in the registry only while a test uses them. The registry is shared by the whole program, and a double-click class left behind would upset any test that lists the double-click plug-ins. TScopedPlugin therefore registers in its constructor and unregisters in its destructor, which also runs when an ASSERT leaves the test early. I delete its copy operations, because a copy would unregister the class a second time.

With such a scoped class I can also examine a choice whose class disappears. The settings keep the class by name and look it up when asked, and without a match they answer the preview. The new test chooses the counting plug-in, lets it be unregistered, expects the preview, registers the class again and expects the registry's new instance. The instance is freed with its registration, so the test fetches it again and never keeps the old pointer.

The test without a linked application needs a smaller repair. It dereferences the result of Instance directly, so a missing plug-in would crash the test program and not name the class at fault. I check the pointer first and report the class name. I also run each plug-in through the hook in that situation, since this is how the browser would reach it before a main window is linked.

The last test looks up only "TPreviewDoubleClickPlugin" after finalizing and again after the final initializing. If finalizing forgot the wallpaper plug-in, that lookup would still answer nullptr and the test would pass. Going through kPlugins makes the forgotten class fail with its name. I repeat the lookup while another hook is in place, because an occupied hook must not keep the plug-ins from being registered.

All of this stays within the tests, so the behaviour of the program does not change. The new tests stand before the one on finalizing, which therefore remains the last in the file. What deserves attention in review is the set of recorded operations: if a plug-in ever has a legitimate reason to call a second one, the expected command in its row has to become a list, and that should be a deliberate decision.

@@ -4,7 +4,8 @@
  * travels from the RunDoubleClickPlugin hook to a plug-in's Execute and from there through the
  * global application link to a recording application, whose list of calls the tests compare.
  * Registry, hook and link are global, so the fixture finalizes and initializes the plug-ins before
- * a test and puts the link back afterwards.
+ * a test and puts the link back afterwards. Two plug-ins of the tests' own, registered for one scope
+ * at a time, stand for those that other units add.
  */
 #include "browser/mainwindow/DefaultDoubleClickPlugins.h"
 
@@ -30,7 +31,8 @@
   BV_CLASS(TRecordingMainApplication, TNeutralMainApplication)
 public:
   // Keeps the order and repeats of the calls. Tests compare the whole list, so an additional
-  // command fails them just as a missing one does.
+  // command fails them just as a missing one does. That includes the operations further down which
+  // no plug-in is meant to call.
   std::vector<std::string> Calls;
 
   void ShowFullSize() override { Calls.push_back("ShowFullSize"); }
@@ -39,7 +41,52 @@
   void RenameFocusedFile() override { Calls.push_back("RenameFocusedFile"); }
   void SetFocusedAsWallpaper() override { Calls.push_back("SetFocusedAsWallpaper"); }
   void SendSelectionByEMail() override { Calls.push_back("SendSelectionByEMail"); }
+
+  // Not the command of any plug-in: recorded so that a stray call shows up in the list.
+  std::int32_t OpenSlideShow(const std::string&) override {
+    Calls.push_back("OpenSlideShow");
+    return 0;
+  }
+  void AddFiles(TStringList*) override { Calls.push_back("AddFiles"); }
+  void SelectObject(TSlideShowObject*, bool, bool) override { Calls.push_back("SelectObject"); }
+  void SelectObjects(TSlideShowObjectList*, bool, bool) override { Calls.push_back("SelectObjects"); }
+  void UnselectAll(bool) override { Calls.push_back("UnselectAll"); }
+  void SetFocusedObject(TSlideShowObject*, bool) override { Calls.push_back("SetFocusedObject"); }
+  void DeleteSelection() override { Calls.push_back("DeleteSelection"); }
+
   std::int32_t Hook2(std::int32_t value) override { return value; }
+};
+
+// A double-click plug-in as another unit might add it. It counts its runs and calls no application.
+class TCountingTestPlugin : public TDoubleClickPlugin {
+  BV_CLASS(TCountingTestPlugin, TDoubleClickPlugin)
+public:
+  int Runs = 0;
+  void Execute() override { ++Runs; }
+};
+
+// A plug-in of another kind. It has an Execute too, but not the one of TDoubleClickPlugin, so the
+// hook must leave it alone.
+class TOtherKindTestPlugin : public TInterfacedPlugin {
+  BV_CLASS(TOtherKindTestPlugin, TInterfacedPlugin)
+public:
+  int Runs = 0;
+  virtual void Execute() { ++Runs; }
+};
+
+// Keeps a plug-in class registered until the end of the scope. The registry frees the instance
+// with the entry, so pointers to it end there as well.
+class TScopedPlugin {
+public:
+  explicit TScopedPlugin(const TPluginClass* pluginClass) : FClass(pluginClass) {
+    PluginRegistry->RegisterPlugin(FClass);
+  }
+  ~TScopedPlugin() { PluginRegistry->UnregisterPlugin(FClass); }
+  TScopedPlugin(const TScopedPlugin&) = delete;
+  TScopedPlugin& operator=(const TScopedPlugin&) = delete;
+
+private:
+  const TPluginClass* FClass;
 };
 
 // The registry's instance of a double-click plug-in class.
@@ -131,8 +178,30 @@
 TEST_F(DoubleClickPluginTest, WithoutALinkedApplicationNothingHappens) {
   // Emptied explicitly, because SetUp leaves whatever link it found in place.
   MainApplicationLinkGlobal() = nullptr;
-  for (const TPluginCase& c : kPlugins) EXPECT_NO_THROW(Instance(c.className)->Execute()) << c.className;
+  const auto& run = BrowserCommandHooks().RunDoubleClickPlugin;
+  ASSERT_TRUE(run);
+  for (const TPluginCase& c : kPlugins) {
+    TDoubleClickPlugin* plugin = Instance(c.className);
+    ASSERT_NE(plugin, nullptr) << c.className;
+    EXPECT_NO_THROW(plugin->Execute()) << c.className;
+    EXPECT_NO_THROW(run(plugin, nullptr)) << c.className;
+  }
   EXPECT_TRUE(Application->Calls.empty());
+}
+
+TEST_F(DoubleClickPluginTest, TheBrowsersDoubleClickRunsEachOfTheSixWhenChosen) {
+  Link();
+  const auto& run = BrowserCommandHooks().RunDoubleClickPlugin;
+  ASSERT_TRUE(run);
+  TOwnedObject<TMainProperties> settings(NewObject<TMainProperties>());
+  for (const TPluginCase& c : kPlugins) {
+    Application->Calls.clear();
+    TDoubleClickPlugin* plugin = Instance(c.className);
+    ASSERT_NE(plugin, nullptr) << c.className;
+    settings->SetDoubleClickPlugin(plugin);
+    run(settings->GetDoubleClickPlugin(), nullptr);
+    EXPECT_EQ(Application->Calls, std::vector<std::string>({c.call})) << c.className;
+  }
 }
 
 TEST_F(DoubleClickPluginTest, TheBrowsersDoubleClickRunsTheChosenPlugin) {
@@ -150,6 +219,7 @@
   // setter changed what the getter answers.
   run(settings->GetDoubleClickPlugin(), nullptr);
   EXPECT_EQ(Application->Calls, std::vector<std::string>({"ShowFullSize", "SendSelectionByEMail"}));
+  EXPECT_EQ(settings->DoubleClickPluginClassName, "TSendEMailDoubleClickPlugin");
 
   // A plug-in of another kind, or none, runs nothing.
   Application->Calls.clear();
@@ -164,6 +234,29 @@
       break;
     }
   }
+  // The registry need not hold another kind, and then the loop runs nothing. One of the tests' own
+  // makes sure that the hook meets such a plug-in.
+  const TScopedPlugin scoped(ClassOf<TOtherKindTestPlugin>());
+  TPluginListItem* otherItem = PluginRegistry->FindItem("TOtherKindTestPlugin");
+  ASSERT_NE(otherItem, nullptr);
+  auto* other = dynamic_cast<TOtherKindTestPlugin*>(otherItem->GetInstance());
+  ASSERT_NE(other, nullptr);
+  run(other, nullptr);
+  EXPECT_EQ(other->Runs, 0);
+  EXPECT_TRUE(Application->Calls.empty());
+}
+
+TEST_F(DoubleClickPluginTest, ADoubleClickPluginOfAnotherUnitIsChosenAndRunLikeTheSix) {
+  Link();
+  const auto& run = BrowserCommandHooks().RunDoubleClickPlugin;
+  ASSERT_TRUE(run);
+  const TScopedPlugin scoped(ClassOf<TCountingTestPlugin>());
+  auto* counting = dynamic_cast<TCountingTestPlugin*>(Instance("TCountingTestPlugin"));
+  ASSERT_NE(counting, nullptr);
+  TOwnedObject<TMainProperties> settings(NewObject<TMainProperties>());
+  settings->SetDoubleClickPlugin(counting);
+  run(settings->GetDoubleClickPlugin(), nullptr);
+  EXPECT_EQ(counting->Runs, 1);
   EXPECT_TRUE(Application->Calls.empty());
 }
 
@@ -186,9 +279,24 @@
   EXPECT_STREQ(settings->GetDoubleClickPlugin()->ClassName(), "TPreviewDoubleClickPlugin");
 }
 
+TEST_F(DoubleClickPluginTest, AChoiceWhoseClassIsGoneAnswersThePreviewUntilTheClassIsBack) {
+  TOwnedObject<TMainProperties> settings(NewObject<TMainProperties>());
+  {
+    const TScopedPlugin scoped(ClassOf<TCountingTestPlugin>());
+    settings->SetDoubleClickPlugin(Instance("TCountingTestPlugin"));
+  }
+  ASSERT_NE(settings->GetDoubleClickPlugin(), nullptr);
+  EXPECT_STREQ(settings->GetDoubleClickPlugin()->ClassName(), "TPreviewDoubleClickPlugin");
+  // The settings still hold the name, so registering the class again is enough.
+  const TScopedPlugin scoped(ClassOf<TCountingTestPlugin>());
+  TInterfacedPlugin* counting = Instance("TCountingTestPlugin");
+  ASSERT_NE(counting, nullptr);
+  EXPECT_EQ(settings->GetDoubleClickPlugin(), counting);
+}
+
 TEST_F(DoubleClickPluginTest, FinalizingTakesThemAndTheHookBack) {
   FinalizeDefaultDoubleClickPlugins();
-  EXPECT_EQ(PluginRegistry->FindItem("TPreviewDoubleClickPlugin"), nullptr);
+  for (const TPluginCase& c : kPlugins) EXPECT_EQ(PluginRegistry->FindItem(c.className), nullptr) << c.className;
   EXPECT_FALSE(BrowserCommandHooks().RunDoubleClickPlugin);
   // A hook someone else set stays.
   bool othersRan = false;
@@ -202,13 +310,14 @@
   InitializeDefaultDoubleClickPlugins();
   BrowserCommandHooks().RunDoubleClickPlugin(nullptr, nullptr);
   EXPECT_TRUE(othersRan);
+  for (const TPluginCase& c : kPlugins) EXPECT_NE(PluginRegistry->FindItem(c.className), nullptr) << c.className;
   FinalizeDefaultDoubleClickPlugins();
   ASSERT_TRUE(BrowserCommandHooks().RunDoubleClickPlugin);
   // Ends the reference to othersRan and frees the place, so that the next Initialize installs the
   // unit's own hook and later tests find the usual state.
   BrowserCommandHooks().RunDoubleClickPlugin = nullptr;
   InitializeDefaultDoubleClickPlugins();
-  EXPECT_NE(PluginRegistry->FindItem("TPreviewDoubleClickPlugin"), nullptr);
+  for (const TPluginCase& c : kPlugins) EXPECT_NE(PluginRegistry->FindItem(c.className), nullptr) << c.className;
   EXPECT_TRUE(BrowserCommandHooks().RunDoubleClickPlugin);
 }
 
